catalog_rewrite takes the parentheses off more than the members of a UNION ALL. A subquery that closes right before UNION ALL, as in WHERE ID IN (SELECT ID FROM B) UNION ALL SELECT ID FROM C, loses its parentheses too, and SQLite then refuses a statement that it could have run. Text inside quotes is also searched, so a string literal can change its value, and a parenthesis in a double-quoted name can hide a real member. Subqueries should keep their parentheses and quoted text should come back as sent, while real members are still rewritten as today.

The second half of catalog_rewrite looks for each opening parenthesis in the text and asks whether the parenthesised SELECT is a member of a UNION ALL. The test is the member condition: either the text before the parenthesis ends with UNION ALL, or the text after the closing one starts with it. The comment gives the reason, which is that the first member has UNION ALL only behind it. That is true of a first member, but it is just as true of a subquery that happens to be the last thing in a member.

Take SELECT ID FROM A WHERE ID IN (SELECT ID FROM B) UNION ALL SELECT ID FROM C. The closing parenthesis is followed by UNION ALL, so member is true and both parentheses become blanks. SQLite receives IN followed directly by SELECT, which is a syntax error, although the text as sent is valid. With the new lines this statement comes back exactly as it was.

The same fault hits the texts that the rewrite exists for. In (SELECT ID FROM A WHERE ID IN (SELECT ID FROM B)) UNION ALL (SELECT ID FROM C) the outer parentheses of the first member are rightly blanked. The loop then goes on inside that member, and the inner closing parenthesis now has only blanks between itself and UNION ALL, so the subquery is stripped as well. The result should keep the parentheses around SELECT ID FROM B and lose the other two pairs.

What separates the two cases is what precedes the parenthesis within the same member. A member in parentheses starts with its parenthesis, whereas a subquery always stands behind the SELECT it belongs to. So I keep, for each nesting level, a flag that says whether the current member already has its SELECT. UNION, INTERSECT and EXCEPT start a new member and clear the flag. A parenthesis that opens while the flag is set belongs to a subquery and is left alone, whatever follows it.

I considered checking only the word in front of the parenthesis and refusing after IN, FROM, EXISTS and the like. That list would also need commas, comparison operators, arithmetic and JOIN, and a forgotten entry would bring the fault back. The opposite list, of what may precede a first member, has the same weakness: INSERT INTO T (SELECT 1) UNION ALL (SELECT 2) has a table name there, and its parentheses are blanked today. With the flag, no SELECT stands before that first parenthesis, so it is still treated as a member.

The levels have to stay correct while the text is being altered. Every opening parenthesis pushes an entry and every closing one pops it, but the entry for the text's own level always stays, so a stray closing parenthesis cannot empty the vector. When a pair is blanked, its closing parenthesis will not be met later, so the entry just pushed has to go at once. The SELECT behind it is then read at the outer level and sets the flag there, which is exactly what protects the inner subquery in the second example.

A text can hold several statements: the session header says that the ones behind the first are kept and run as successive results. In SELECT 1; (SELECT 2) UNION ALL (SELECT 3) the SELECT of the first statement must not make the next parenthesis look like a subquery. A semicolon therefore clears the flag too, and both members of the second statement lose their parentheses as they do now.

The second cause is quoting. The loop uses a plain find for the opening parenthesis, so it also stops inside literals. For SELECT 'UNION ALL (SELECT 1)' AS T the words in front of the parenthesis are UNION ALL, so the literal becomes 'UNION ALL  SELECT 1 ' and the query returns a different value without any error. The scan has to step over quoted text as a whole, and the search for the parent walk's head should do the same, since a quoted copy of that head is data as well.

closing_paren does track quotes, but only the apostrophe. In (SELECT ID AS "N)" FROM A) UNION ALL (SELECT ID FROM C) it takes the parenthesis inside the name "N)" for the closing one. What follows there is the rest of the name and not UNION ALL, so the first member keeps its parentheses and SQLite refuses the statement. An apostrophe in a double-quoted name goes wrong in another way, because it switches quoted on in the middle of the name. One helper that finds the end of either kind of quoted text serves closing_paren and both searches.

Doubled quotes need no special treatment. 'O''Neil' reads as two quoted texts side by side, and nothing between them is ever examined. An unclosed quote runs to the end of the text, so nothing behind it is rewritten, which suits a statement that SQLite will refuse anyway. An apostrophe in an SQL comment would count as a quote, but closing_paren already makes that assumption.

Keywords are compared in upper case for the flag, because a statement written as select * from (SELECT 1) UNION ALL SELECT 2 contains a subquery just as much. I leave the exact-case comparison with UNION ALL as it is: loosening it would rewrite texts that pass untouched today, and that is a separate question. Whole words are read, so a name like SELECTED or TYPE$ does not set or clear anything.

Tests should pin down the IN subquery before UNION ALL, the parenthesised member that ends in a subquery, the literal, the name "N)" and the two-statement text, each compared with its exact result. A plain pair of members such as (SELECT 1) UNION ALL (SELECT 2) belongs there too, to show that it still becomes the same text with four blanks in place of the parentheses. Running the subquery cases through SQLite would also confirm that they are accepted.

@@ -548,6 +548,44 @@
     return false;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+/* The end of the quoted text that starts at at: its closing quote, or
+   the length of s when it is not closed. */
+size_t closing_quote(const std::string& s, size_t at)
+{
+    // A doubled quote ends one quoted text and starts the next, so it needs no case of its own.
+    const size_t end = s.find(s[at], at + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+/* The first occurrence of what from at that does not start in quotes; at
+   itself lies outside them. */
+size_t find_unquoted(const std::string& s, const char* what, size_t at)
+{
+    const size_t n = std::strlen(what);
+    for (; at < s.size(); ++at) {
+        if (s.compare(at, n, what) == 0)
+            return at;
+        if (is_quote(s[at]))
+            at = closing_quote(s, at);
+    }
+    return std::string::npos;
+}
+
+/* The word that starts at at, in upper case; empty when none does. */
+std::string word_at(const std::string& s, size_t at)
+{
+    std::string word;
+    for (; at < s.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(s[at]);
+        if (!std::isalnum(c) && c != '_' && c != '$')
+            break;
+        word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
 /* Skips blanks from at; the first position not a blank. */
 size_t after_blanks(const std::string& s, size_t at)
 {
@@ -560,14 +598,13 @@
 size_t closing_paren(const std::string& s, size_t open)
 {
     int depth = 0;
-    bool quoted = false;
     for (size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
+        if (is_quote(c)) {
+            i = closing_quote(s, i);
+        } else if (c == '(') {
             ++depth;
-        } else if (!quoted && c == ')' && --depth == 0) {
+        } else if (c == ')' && --depth == 0) {
             return i;
         }
     }
@@ -649,7 +686,8 @@
 }
 
 // Works on the text alone, without a parser, and depends on the exact wording, case and spacing of
-// the client's queries. A statement without these patterns comes back unchanged.
+// the client's queries. A statement without these patterns comes back unchanged, and a pattern that
+// stands in quotes does not count.
 std::string catalog_rewrite(const std::string& sql)
 {
     std::string s = sql;
@@ -660,7 +698,8 @@
     // FROM SYS.SYSOBJECTS B ... START WITH ID=T.ID ... ORDER BY B.PID ASC)" becomes
     // "ZQ_TOP_TABLE(T.ID)". The new text does not contain the head, so searching again from the
     // same place moves on to the next walk.
-    for (size_t at = s.find(kWalkHead); at != std::string::npos; at = s.find(kWalkHead, at)) {
+    for (size_t at = find_unquoted(s, kWalkHead, 0); at != std::string::npos;
+         at = find_unquoted(s, kWalkHead, at)) {
         const size_t tail = s.find(kWalkTail, at);
         if (tail == std::string::npos)
             break;
@@ -675,7 +714,36 @@
         s.replace(at, tail + std::strlen(kWalkTail) - at, "ZQ_TOP_TABLE(" + subject + ")");
     }
     /* Parenthesised members of UNION ALL lose their parentheses. */
-    for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+    // One entry for the text's own level and one for each parenthesis open around the position:
+    // whether the member being read there already has its SELECT.
+    std::vector<bool> has_select(1, false);
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (is_quote(s[at])) {
+            at = closing_quote(s, at);
+            continue;
+        }
+        const std::string word = word_at(s, at);
+        if (!word.empty()) {
+            if (word == "SELECT")
+                has_select.back() = true;
+            else if (word == "UNION" || word == "INTERSECT" || word == "EXCEPT")
+                has_select.back() = false;
+            at += word.size() - 1;
+            continue;
+        }
+        if (s[at] == ';')
+            has_select.back() = false;
+        else if (s[at] == ')' && has_select.size() > 1)
+            has_select.pop_back();
+        if (s[at] != '(')
+            continue;
+        const size_t open = at;
+        // Behind the SELECT of its member a parenthesis can only hold a part of it, such as a
+        // subquery, even when UNION ALL follows.
+        const bool inside_member = has_select.back();
+        has_select.push_back(false);
+        if (inside_member)
+            continue;
         // SQLite's grammar does not allow a parenthesised SELECT as a member of a compound, so
         // those parentheses have to go. The position is at most the length of the text, which
         // keeps the compare below valid.
@@ -690,7 +758,7 @@
             --before;
         const size_t after = after_blanks(s, close + 1);
         // The first member has UNION ALL only behind it and the last only before it, so either
-        // side is enough.
+        // side is enough, subqueries being ruled out above.
         const bool member = ends_with_word(s, before, "UNION ALL") ||
                             s.compare(after, 9, "UNION ALL") == 0;
         if (!member)
@@ -699,6 +767,8 @@
         // open + 1 and also find members nested inside this one.
         s[open] = ' ';
         s[close] = ' ';
+        // The closing parenthesis will not be met any more, so its level ends here.
+        has_select.pop_back();
     }
     return s;
 }
